The plot puts every time on a fixed axis from 10 to 50000 ns. A time outside that range is drawn at the nearest end, as though it had been measured there, so codecs at 60000 and 900000 ns look equally slow. The axis should reach far enough for each positive time drawn, with the same scale in both panels, so that marks can be compared by position. Tick labels and our own number should stay readable below one nanosecond instead of being rounded to 0 or 1. Pictures whose times already fit should keep today's axis.

The position of every mark comes from `along`, which divides the logarithm of `ns / leastNs` by the logarithm of `mostNs / leastNs` and clamps the result to the interval from 0 to 1. With the ends fixed at 10 and 50000, the clamp does more than guard against odd input. It takes an ordinary measurement that lies outside the range and moves it to the edge of the panel, with nothing in the picture to say so.

For a time of 120000 ns, the present fraction is log(12000)/log(5000), about 1.10. It is clamped to 1, so the mark lands at 400 px, exactly where 50000 ns lands and where 900000 ns would land too. At the other end, 4 ns gives a negative fraction and is drawn at 0 px, on top of the tick for 10 ns. On a plot whose purpose is comparison, two codecs that differ several times over can therefore share one position.

The row of means makes this worse. The logarithms collected in `panel` come from the figures themselves, not from the clamped positions, so a mean may be placed correctly while the rows it summarises are not. The reader then sees a mean that does not agree with the marks above it.

I could simply choose wider constants, but that only moves the limit, and it would squeeze every picture that fits today. Fitting the axis tightly to the data would change all existing pictures and make two runs harder to lay side by side. I prefer to keep 10 and 50000 as the usual ends and move an end outwards only when a drawn figure lies beyond it. A table whose times all fit then gets the same scale and the same ticks as now.

The two ends need different treatment. The tick loop starts at the lower end and multiplies by ten, so that end has to stay a power of ten, and I divide it by ten until it is no greater than the figure. The upper end has no such constraint, because the loop merely stops once it passes it. I set the upper end to the slowest time itself, which spends no width on an empty part of a decade.

The ends have to be worked out once, before either panel is drawn. If each panel computed its own, the same time could sit at different offsets under decode and encode, and comparing the two would mislead. So `draw` should compute an `Axis` and hand it to both `panel` calls, which pass it on to `row` and `along`. A mutable global would save those parameters, but the explicit argument shows plainly what a position depends on.

Only figures that are actually drawn should count. The new `axisOf` looks up the same operation, codec and message keys that the panels use, so a row in the table for some other message cannot stretch the axis for marks nobody sees. The means need no separate pass: a geometric mean lies between the smallest and largest of its inputs, so it falls within the ends already chosen, and the clamp absorbs any rounding in the last digit.

Zero needs care, since a logarithmic axis has no place for it. Dividing the lower end by ten to reach zero would continue until the end itself became zero, and the tick loop would then never advance. Infinity as an upper end would also keep that loop running. I therefore let `axisOf` pass over negative figures and anything for which `std::isnormal` is false, which covers zero, subnormal numbers, infinities and NaN. A zero figure still goes to the left end through the clamp, as it does now, so the clamp has to stay in `along`.

Once the axis can go below 10, the labels matter as well. Ticks and our own number are both written through `std::lround`, so a tick at 0.1 would read "0", and a time of 0.6 ns already reads "1". A small helper, `written`, can serve both places: it keeps the present whole-number text from one nanosecond upwards and uses two significant digits for positive times below that. The change a reader of the picture would notice is that 0.6 ns is written as "0.6".

Taking the earlier examples again, a slowest time of 120000 ns makes the upper end 120000. That mark sits at 400 px, while 50000 ns moves to about 363 px and 1000 ns to about 196 px. The ticks now include 100000. If the only outlier is 4 ns, the lower end becomes 1, the 4 ns mark sits at about 51 px, the 10 ns tick at about 85 px, and a tick labelled "1" appears at the left edge.

In `row`, the search for the fastest time starts from the right end of the axis, and that start must become `axis.most`. If it stayed at 50000 while every time in a row was slower, our number would be placed relative to 50000 ns instead of the leftmost mark. The comments that describe the worked position and the list of ticks also need to say that they hold for the usual axis.

A test should pin down three pictures. With all times between 10 and 50000 ns, and none of them below one nanosecond, the output should match today's exactly. With 60000 and 900000 ns in one row, the two circles should have different `cx` values, and the same time should have the same offset within each panel. With a drawn figure of 0.6 ns, the lower tick should read "0.1", and our number should read "0.6" if the figure is ours. A zero figure alongside normal ones is worth adding, to show that drawing finishes and the axis does not move.

@@ -33,7 +33,14 @@
 
 // Sizes in pixels: the picture is leftMargin plus two panels plus two gaps wide.
 constexpr double panelWidth = 400, panelGap = 30, leftMargin = 110, topMargin = 78, rowHeight = 30, bottomMargin = 46;
-constexpr double leastNs = 10, mostNs = 50000; // ends of the axis
+constexpr double leastNs = 10, mostNs = 50000; // ends of the axis, unless a drawn figure lies beyond them
+
+// Ends of the axis in nanoseconds, the same for both panels. least is always a power of ten, since
+// the ticks start from it.
+struct Axis {
+    double least = leastNs;
+    double most = mostNs;
+};
 
 using Figures = std::map<std::string, double>;
 
@@ -50,11 +57,41 @@
     return figures;
 }
 
-// Logarithmic position within a panel: 1000 ns gives log(100)/log(5000) ≈ 0.54, so about 216 px;
-// times beyond the ends are clamped to them.
-double along(double ns) {
-    const double part = std::log(ns / leastNs) / std::log(mostNs / leastNs);
+// The usual ends, moved outwards as far as the drawn figures need: the lower one by whole powers
+// of ten, the upper one to the slowest time itself. Figures that a logarithmic axis has no place
+// for, such as zero, do not move the ends.
+Axis axisOf(const Figures& figures) {
+    Axis axis;
+    for (const char* operation : {"decode", "encode"}) {
+        for (const Series& one : series) {
+            for (const std::string& message : messages) {
+                const auto figure = figures.find(std::string(operation) + "/" + one.who + "/" + message);
+                if (figure == figures.end()) continue;
+                const double ns = figure->second;
+                if (!std::isnormal(ns) || ns < 0) continue;
+                while (axis.least > ns) axis.least /= 10;
+                axis.most = std::max(axis.most, ns);
+            }
+        }
+    }
+    return axis;
+}
+
+// Logarithmic position within a panel: on the usual axis 1000 ns gives log(100)/log(5000) ≈ 0.54,
+// so about 216 px. The ends already reach every positive time; the clamp puts a zero at the left.
+double along(const Axis& axis, double ns) {
+    const double part = std::log(ns / axis.least) / std::log(axis.most / axis.least);
     return panelWidth * std::clamp(part, 0.0, 1.0);
+}
+
+// A time as the picture writes it: whole nanoseconds, but two significant digits below one, where
+// rounding would leave only 0 or 1.
+std::string written(double ns) {
+    if (ns >= 1 || ns <= 0) return std::to_string(std::lround(ns));
+    std::ostringstream out;
+    out.precision(2);
+    out << ns;
+    return out.str();
 }
 
 // more is written verbatim into the tag as extra attributes.
@@ -80,31 +117,33 @@
 }
 
 // A row's marks, with the number beside our own.
-void row(std::ostream& out, double left, double y, const std::map<std::string, double>& times) {
+void row(std::ostream& out, const Axis& axis, double left, double y, const std::map<std::string, double>& times) {
     // Starting from the right end, least becomes the fastest time in the row, so zyn's number is
     // placed 9 px left of the leftmost mark, clear of all marks.
-    double least = mostNs;
+    double least = axis.most;
     for (const Series& one : series) {
         const auto time = times.find(one.who);
         if (time == times.end()) continue;
-        mark(out, left + along(time->second), y, one);
+        mark(out, left + along(axis, time->second), y, one);
         least = std::min(least, time->second);
     }
     const auto ours = times.find("zyn");
     // A row without zyn gets marks but no number.
     if (ours == times.end()) return;
-    text(out, left + along(least) - 9, y + 4, "end", std::to_string(std::lround(ours->second)),
+    text(out, left + along(axis, least) - 9, y + 4, "end", written(ours->second),
          "fill=\"#1f5fbf\" font-size=\"11\"");
 }
 
-void panel(std::ostream& out, const Figures& figures, const std::string& operation, double left) {
+void panel(std::ostream& out, const Figures& figures, const Axis& axis, const std::string& operation, double left) {
     // One row per message plus one for the means.
     const double bottom = topMargin + rowHeight * static_cast<double>(messages.size() + 1);
     text(out, left + panelWidth / 2, topMargin - 10, "middle", operation + ", ns", "font-weight=\"bold\"");
-    // Ticks at 10, 100, 1000 and 10000; the next, 100000, is past mostNs and ends the loop.
-    for (double tick = leastNs; tick <= mostNs; tick *= 10) {
-        line(out, left + along(tick), topMargin, left + along(tick), bottom, "#cccccc");
-        text(out, left + along(tick), bottom + 18, "middle", std::to_string(std::lround(tick)));
+    // Ticks at the powers of ten within the axis: 10, 100, 1000 and 10000 on the usual one, where
+    // the next, 100000, is past the upper end and ends the loop.
+    for (double tick = axis.least; tick <= axis.most; tick *= 10) {
+        const double x = left + along(axis, tick);
+        line(out, x, topMargin, x, bottom, "#cccccc");
+        text(out, x, bottom + 18, "middle", written(tick));
     }
     std::map<std::string, std::vector<double>> all;
     double y = topMargin + rowHeight / 2;
@@ -118,7 +157,7 @@
             // Logarithms are gathered per codec so that their average gives the geometric mean.
             all[one.who].push_back(std::log(figure->second));
         }
-        row(out, left, y, times);
+        row(out, axis, left, y, times);
         y += rowHeight;
     }
     line(out, left, y - rowHeight / 2, left + panelWidth, y - rowHeight / 2, "#999999");
@@ -132,7 +171,7 @@
         // exp of the mean logarithm: times of 100 and 10000 ns give 1000.
         means[who] = std::exp(sum / static_cast<double>(logarithms.size()));
     }
-    row(out, left, y, means);
+    row(out, axis, left, y, means);
 }
 
 void draw(std::ostream& out, const Figures& figures) {
@@ -157,8 +196,10 @@
         y += rowHeight;
     }
     text(out, leftMargin - 12, y, "end", "geom. mean", "font-weight=\"bold\"");
-    panel(out, figures, "decode", leftMargin);
-    panel(out, figures, "encode", leftMargin + panelWidth + panelGap);
+    // One axis for both panels, so that equal times stand equally far along in each.
+    const Axis axis = axisOf(figures);
+    panel(out, figures, axis, "decode", leftMargin);
+    panel(out, figures, axis, "encode", leftMargin + panelWidth + panelGap);
     out << "</svg>\n";
 }
 
